A motor fader gets four tries to reach its position. If the surface answers none of them, for example because it was briefly unreachable, the position is dropped, and the fader stands wrong until its value changes or the whole layer is refreshed. Once the surface confirms a position it was still owed for any fader, the dropped positions should go out again, each with a fresh set of tries. This keeps the panel in step with the mixer. A fader whose position the surface has since reported itself must stay put, as must a strip with no channel on the current layer.

The sender in surface_send_faders gives each pending fader four tries, at about 0, 120, 240 and 360 ms. The fourth try clears the pending bit and still goes into the frame. PendingSet::step reports that moment through gave_up, but the loop passes the variable in and never reads it. After the fourth try, nothing in the mirror records that the surface never confirmed the position.

This matters because the value itself is still known: mirror.position keeps it. If the surface is silent for a little more than 360 ms, the fader stays at its old place while the mixer has moved on. Only a new call to drive for that fader helps, which means a change of its value or a refresh. The confirmation of another fader shows that the surface is listening again, but surface_on_fader_ack uses it only to drop and disarm the one matching item.

I want to remember the faders that ran out of tries and send them again when the surface proves that it answers. A bool per fader in FaderMirror is enough, set when gave_up is true. It never overlaps with the pending bit, because the last try drops that bit, and drive clears the new mark before it marks the item pending. motor_faders_clear probably needs no attention, since it should reset the whole mirror, but I will check that.

The retry rule already offers another way: a steady_ms in the Pace, which keeps sending at a slow pace for good. I decide against it here. An unanswered fader would then stay pending forever, and core/sync.cpp reads surface_faders_pending among its signs of outstanding work. A surface that is switched off would also receive frames without end. Waiting for a confirmation costs nothing during silence, and the pending state still falls after the fourth try as it does today.

Take fader 2, id 106, driven to 500 while the surface does not answer. Under the present code the value 500 goes out four times and the item is dropped. Later fader 5, id 109, is driven to 700 and the surface acknowledges 700. Today that ends the sending for fader 5, and fader 2 gets nothing more. With the new code the acknowledgement settles fader 5, finds fader 2 marked as given up and drives it to 500 again, so the next pass of surface_send_faders carries id 106 with 500, provided that the strip has a channel on the current layer.

Not every acknowledgement should trigger this. The surface may confirm the same position more than once, because it may have received several tries. I therefore count an acknowledgement only if the fader was still owed its position, meaning that it was pending or given up. This also bounds the traffic: each confirmation uses up one owed position, and sending the others again does not make a confirmed fader owed once more. A fader that never answers gets four more tries per round and then falls silent until the next real confirmation.

Timing around the fourth try needs care. The item counts as given up as soon as that try is sent, although its acknowledgement may still arrive. One frame can hold entries for several faders, so with id 109 first and id 106 second, acting inside the loop would drive fader 2 again just before its own entry is read. I collect the result in a local and act only after the loop. If the acknowledgements come in separate frames, the worst case is an extra send of the same position, which the later acknowledgement then stops.

The stored position must not fight the user. motor_fader_settle is called when the surface has reported a position itself, and today it only drops the pending bit. It now has to clear the given-up mark as well; otherwise, a fader that somebody moved by hand would be pulled back to 500 later. Both callers can share one helper. The helper checks the index range itself, because PendingSet::drop tolerates an index outside the range and a plain array access would not. The disarm call stays in the acknowledgement path, where it is now.

Layers are the other trap. A strip may have had a channel when its position was given up and have none after a layer change, so no refresh replaces the old value. Before sending again I ask surface_fader_channel whether the index has a channel now, and skip it otherwise. The mark may stay, because drive clears it as soon as the strip gets a new position. I also honour app_flags.surface_takeover, so that a late acknowledgement does not start moving faders once takeover is off.

A test should let one fader run out of tries, confirm a different one, and expect the first position in the next frame with four tries again. It should also check that a repeated acknowledgement of an already confirmed position sends nothing, that an acknowledgement answering the fourth try ends the matter, and that motor_fader_settle prevents the later send. Finally, a frame that confirms both faders should leave nothing to send. Callers will notice one difference: surface_faders_pending can become true again after an acknowledgement, since drive marks the item.

@@ -1,5 +1,6 @@
 // The motor-fader mirror: the position each fader is driven to, sent in
-// type-99 frames with the retry rule until the surface confirms it.
+// type-99 frames with the retry rule until the surface confirms it. A position that ran out of
+// tries is remembered and sent again once the surface confirms one it was still owed.
 #include <array>
 
 #include "app_flags.h"
@@ -25,13 +26,37 @@
     // Already masked, and compared with the value an acknowledgement carries.
     std::array<uint16_t, MOTOR_FADER_COUNT> position{};
     PendingSet<MOTOR_FADER_COUNT> pending;
+    // Faders whose last try went out and is not confirmed: they may still stand at an older
+    // position. Never set together with the fader's pending bit.
+    std::array<bool, MOTOR_FADER_COUNT> given_up{};
 };
 FaderMirror mirror;
 
 // A new position replaces one still on its way and gets a full set of tries again.
 void drive(int index, uint16_t value) {
     mirror.position[index] = value & LEVEL_MASK;
+    mirror.given_up[index] = false;
     mirror.pending.mark(index);
+}
+
+// The surface is no longer owed the fader's position, whether it was still being sent or given up.
+// True when it was owed until now, so a repeated acknowledgement gives false.
+bool settle(int index) {
+    if (index < 0 || index >= MOTOR_FADER_COUNT) return false;
+    bool owed = mirror.pending.pending(index) || mirror.given_up[index];
+    mirror.pending.drop(index);
+    mirror.given_up[index] = false;
+    return owed;
+}
+
+// Sends the given-up positions again, each with a full set of tries. A strip that has no channel
+// on the current layer is left where it stands: its position belongs to an earlier layer.
+void drive_given_up() {
+    if (!app_flags.surface_takeover) return;
+    for (int j = 0; j < MOTOR_FADER_COUNT; ++j) {
+        ChannelRef ch;
+        if (mirror.given_up[j] && surface_fader_channel(j, &ch)) drive(j, mirror.position[j]);
+    }
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
         met = true;
         bool gave_up;
         // With no steady pace an item is sent four times, at about 0, 120, 240 and 360 ms; the
-        // fourth try drops its bit but still goes into this frame.
+        // fourth try drops its bit but still goes into this frame. From then on the fader counts as
+        // given up, until an acknowledgement of that try or a new position.
         if (mirror.pending.step(j, now, {retry::QUICK_MS}, &gave_up))
             surface_frame_add(f, uint16_t(FADER_ID + j), mirror.position[j]);
+        if (gave_up) mirror.given_up[j] = true;
     }
     // The flag falls only on a pass that finds no bit, one call after the last item was dropped.
     if (!met) mirror.pending.flag = false;
@@ -74,17 +101,22 @@
 void surface_on_fader_ack(const uint8_t* frame, int len) {
     if (!frame) return;
     int n = link_frame_entry_count(len);
+    bool confirmed = false;
     for (int e = 0; e < n; ++e) {
         uint16_t id, value;
         link_frame_entry(frame, e, &id, &value);
         int j = id - FADER_ID;
         // An acknowledgement of an older position must not end the sending of a newer one.
         if (j < 0 || j >= MOTOR_FADER_COUNT || value != mirror.position[j]) continue;
-        mirror.pending.drop(j);
+        if (settle(j)) confirmed = true;
         mirror.pending.disarm(j);
     }
+    // The surface answers, so the given-up positions are worth new tries. This waits for the end of
+    // the frame, because a later entry may confirm one of them.
+    if (confirmed) drive_given_up();
 }
 
-void motor_fader_settle(int index) { mirror.pending.drop(index); }
+// The fader's own report also ends a given-up position, which must not pull the fader back later.
+void motor_fader_settle(int index) { settle(index); }
 
 void motor_faders_clear() { mirror = FaderMirror{}; }
